Image.cpp spells out the same steps in several places. Both constructors prepare the software buffer with identical lines, and three places build the rectangle that covers a whole picture. The tinting and tint mode setters are copies of each other, and the rect, circle and polygon factories repeat how a white shape becomes a coloured image. A fix to one copy can easily miss the others. Please have each of these sequences written once. Sizes, pixels, return values, exceptions and the effect on subclasses must stay exactly as they are, and so must the public interface.

The problem here is repetition rather than a wrong result. Four short sequences appear more than once: preparing the software buffer, building the full-size clip rectangle, storing a tint setting, and turning a white shape into a coloured image. The copies agree today, but nothing keeps them in agreement, so I want one place for each.

The constructors show it most clearly. The one that takes an ImageType ends, when blit is set, by making a platform::Bitmap with AUTO snapping and no smoothing, making a ColorTransform, and calling createBuffer and then updateBuffer. The one that takes a PreparedSource ends with the same four statements. If the display bitmap ever needs another argument, a subclass that comes in through PreparedSource can silently keep the old set-up.

I put those four statements into a file-local function, setUpBuffer, which takes the image by reference. Folding the first two into createBuffer is tempting, but it is the wrong place. Text calls createBuffer followed by updateBuffer itself, so each of those calls would also replace the display bitmap and the colour transform. Keeping the set-up separate leaves createBuffer with the job it has now.

One point needs care, because createBuffer and updateBuffer are virtual. While an Image constructor runs, the object's dynamic type is still Image, and that holds just as much for a call through a reference as for a call on this. A subclass override is therefore not reached from the constructors, before or after the change. I state this in the comment on setUpBuffer, since a free function makes it less obvious. The order matters too: _source and _sourceRect have to be set first, and both constructors do that.

The full-size rectangle is built three times, twice from a bitmap and once from an AtlasRegion. The two types share no useful base class for this, but both have const get_width and get_height, which return int32_t on the bitmap and double on the region. A small function template, wholeOf, covers both without a conversion that isn't already there. A 64 by 32 bitmap gives the rectangle (0, 0, 64, 32) under the present lines and under the new ones. Each call makes a fresh rectangle, so two images still don't share one.

The two tint setters differ only in the member they touch. Each returns the value at once if it equals the stored one or if blit is false; otherwise it stores the value, calls updateColorTransform and returns what it stored. Only set_tinting explains why the value is dropped without blit, although the same rule holds in set_tintMode. With storeTintSetting taking the member as a double reference, the explanation sits on the code that both setters run.

For a hardware image, set_tintMode(1) returns 1 now and leaves _tintMode alone. Through storeTintSetting, the comparison with the stored 0 fails, but the blit check still returns 1 before the assignment. For a software image with _tintFactor at 1, set_tinting(0.5) stores 0.5, rebuilds once and returns 0.5, while a second identical call returns early without a rebuild. Neither the order of the two checks nor the returned expression changes, and updateColorTransform is still dispatched virtually on the same object.

I considered pulling set_alpha and set_color into the same function and decided against it. They store their values on the hardware path as well, because renderAtlas reads them on each draw, so a shared function would need a flag to say whether blit blocks the store. That would replace a plain duplicate with a condition that each reader has to work out.

The factories end alike: they wrap a bitmap in an Image, then call set_color and set_alpha. tintedImage does exactly that and carries the comment about white pixels, which until now sits in createRect although the circle and the polygon are drawn in white for the same purpose. createRect then only checks its sizes and passes on a bitmap filled with 0xFFFFFFFF. The call createRect(4, 2, 0x123456) still makes a white 4 by 2 bitmap and an image tinted 0x123456 with alpha 1.

The circle and the polygon share one more step: both create a transparent bitmap and draw Kes::sprite into it. The circle passes no matrix, and the polygon passes the shared scratch matrix after translating it by -minX and -minY. spriteImage takes the matrix as a pointer, and null has the same meaning there as the default argument of BitmapData::draw. For createCircle(3, 0x00FF00, 0.5), the bitmap is 6 by 6 in both forms, the drawing is untransformed, and colour and alpha are applied in the same order.

The polygon has the only reordering. At present it sets x, y, originX, originY and angle, gives the polygon its angle back, and only then applies colour and alpha. Afterwards the image arrives already coloured, and the placement follows. The tint depends on the colour, alpha and tint settings, not on position, origin or angle, so the finished image is the same. The polygon's angle is still restored after minX and minY have been read, which is the order that the origin calculation relies on.

All five helpers go into the anonymous namespace beside missingSource. The members they touch, such as _bitmap, _colorTransform and blit, are public, so no friend declaration and no new member is needed, and the header can stay as it is. Private member functions would also work, but they would change the class declaration for something that only this file uses.

The cost is small. A factory call goes through one or two more functions, and tintedImage takes the bitmap by value and moves it into the ImageType, so there is no extra copy of the pointer. None of this runs per frame unless a game builds shapes every frame, and even then the pixel work outweighs the calls. The error checks for non-positive sizes stay at the start of createRect and createCircle, so an illegal size still throws before any bitmap is made or the shared sprite is touched.

Existing tests already call the setters on both paths and the rect and circle factories. The case I would most want pinned down is a polygon with a non-zero angle and a colour other than white: the image should carry that angle, colour and alpha, originX should equal image->x minus the minX that the polygon has at angle 0, and the polygon should have its own angle again. A hardware image whose get_tintMode is unchanged after set_tintMode(1) is the other useful check, because both setters now depend on the same blit condition.

@@ -38,6 +38,49 @@
     if (source.sourceName().empty()) return "Image source has no picture";
     return "Image asset not found: \"" + source.sourceName() + "\"";
 }
+
+// The clip rectangle that covers a whole bitmap or region.
+template <class Picture>
+std::shared_ptr<Rectangle> wholeOf(const Picture& picture) {
+    return std::make_shared<Rectangle>(0, 0, picture.get_width(), picture.get_height());
+}
+
+// Gives a software image its display bitmap, its colour transform and its first buffer; _source
+// and _sourceRect must be set before. The constructors call this, so the virtual calls reach
+// Image's own createBuffer and updateBuffer, not a subclass's.
+void setUpBuffer(Image& image) {
+    image._bitmap = std::make_shared<platform::Bitmap>(nullptr, platform::PixelSnapping::AUTO, false);
+    image._colorTransform = std::make_shared<platform::ColorTransform>();
+    image.createBuffer();
+    image.updateBuffer();
+}
+
+// Stores a new _tintFactor or _tintMode and rebuilds the buffer. Without blit the new value is
+// returned but not stored, since both serve only the buffer's colour transform.
+double storeTintSetting(Image& image, double& setting, double value) {
+    if (value == setting || !image.blit) return value;
+    setting = value;
+    image.updateColorTransform();
+    return setting;
+}
+
+// An image of a shape drawn in white. White pixels let the tint decide the colour, which
+// set_color can then change without a new bitmap.
+std::shared_ptr<Image> tintedImage(std::shared_ptr<platform::BitmapData> bitmap, uint32_t color,
+                                   double alpha) {
+    auto image = std::make_shared<Image>(ImageType::fromBitmapData(std::move(bitmap)));
+    image->set_color(color);
+    image->set_alpha(alpha);
+    return image;
+}
+
+// The same for the white shape that the shared sprite holds, drawn through matrix (null: as is).
+std::shared_ptr<Image> spriteImage(int32_t width, int32_t height, const platform::Matrix* matrix,
+                                   uint32_t color, double alpha) {
+    auto bitmap = Kes::createBitmap(width, height, true, 0);
+    bitmap->draw(*Kes::sprite, matrix);
+    return tintedImage(std::move(bitmap), color, alpha);
+}
 }  // namespace
 
 Image::Image(ImageType source, std::shared_ptr<Rectangle> clipRect) {
@@ -48,11 +91,11 @@
         if (type.isLeft()) {
             _source = type.left();
             blit = true;
-            _sourceRect = std::make_shared<Rectangle>(0, 0, _source->get_width(), _source->get_height());
+            _sourceRect = wholeOf(*_source);
         } else {
             blit = false;
             _region = type.right();
-            _sourceRect = std::make_shared<Rectangle>(0, 0, _region->get_width(), _region->get_height());
+            _sourceRect = wholeOf(*_region);
         }
     }
     if (clipRect && _sourceRect) {
@@ -68,12 +111,7 @@
         if (!blit) _region = _region->clip(*clipRect);
         _sourceRect = std::move(clipRect);
     }
-    if (blit) {
-        _bitmap = std::make_shared<platform::Bitmap>(nullptr, platform::PixelSnapping::AUTO, false);
-        _colorTransform = std::make_shared<platform::ColorTransform>();
-        createBuffer();
-        updateBuffer();
-    }
+    if (blit) setUpBuffer(*this);
 }
 
 // Holds a bitmap and, when given, a region. With blit set, size and tint come from the buffer,
@@ -82,13 +120,10 @@
     init();
     if (!prepared.bitmap) throw std::invalid_argument("Image source has no picture");
     _source = prepared.bitmap;
-    _sourceRect = std::make_shared<Rectangle>(0, 0, _source->get_width(), _source->get_height());
+    _sourceRect = wholeOf(*_source);
     _region = prepared.region;
     blit = true;
-    _bitmap = std::make_shared<platform::Bitmap>(nullptr, platform::PixelSnapping::AUTO, false);
-    _colorTransform = std::make_shared<platform::ColorTransform>();
-    createBuffer();
-    updateBuffer();
+    setUpBuffer(*this);
 }
 
 void Image::init() {
@@ -179,21 +214,8 @@
     return _color;
 }
 
-double Image::set_tinting(double value) {
-    // Without blit the new value is returned but not stored, since the factor serves only the
-    // buffer's colour transform.
-    if (value == _tintFactor || !blit) return value;
-    _tintFactor = value;
-    updateColorTransform();
-    return _tintFactor;
-}
-
-double Image::set_tintMode(double value) {
-    if (value == _tintMode || !blit) return value;
-    _tintMode = value;
-    updateColorTransform();
-    return _tintMode;
-}
+double Image::set_tinting(double value) { return storeTintSetting(*this, _tintFactor, value); }
+double Image::set_tintMode(double value) { return storeTintSetting(*this, _tintMode, value); }
 
 void Image::dropUnreachableFlips() {
     // Held by the map alone, a source can never be looked up again, nor its copy be shown.
@@ -333,13 +355,7 @@
 std::shared_ptr<Image> Image::createRect(int32_t width, int32_t height, uint32_t color, double alpha) {
     // Negative sizes are as meaningless as zero ones and get the same answer.
     if (width <= 0 || height <= 0) throw std::invalid_argument("Illegal rect, sizes cannot be 0.");
-    // White pixels let the tint decide the colour, which set_color can then change without a new
-    // bitmap.
-    auto bitmap = Kes::createBitmap(width, height, true, 0xFFFFFFFF);
-    auto image = std::make_shared<Image>(ImageType::fromBitmapData(bitmap));
-    image->set_color(color);
-    image->set_alpha(alpha);
-    return image;
+    return tintedImage(Kes::createBitmap(width, height, true, 0xFFFFFFFF), color, alpha);
 }
 
 std::shared_ptr<Image> Image::createCircle(int32_t radius, uint32_t color, double alpha) {
@@ -348,12 +364,7 @@
     g.clear();
     g.beginFill(0xFFFFFF, 1);
     g.drawCircle(radius, radius, radius);
-    auto bitmap = Kes::createBitmap(radius * 2, radius * 2, true, 0);
-    bitmap->draw(*Kes::sprite);
-    auto image = std::make_shared<Image>(ImageType::fromBitmapData(bitmap));
-    image->set_color(color);
-    image->set_alpha(alpha);
-    return image;
+    return spriteImage(radius * 2, radius * 2, nullptr, color, alpha);
 }
 
 std::shared_ptr<Image> Image::createPolygon(masks::Polygon& polygon, uint32_t color, double alpha, bool fill,
@@ -389,9 +400,7 @@
     g.endFill();
     Kes::matrix->identity();
     Kes::matrix->translate(-minX, -minY);
-    auto bitmap = Kes::createBitmap(w, h, true, 0);
-    bitmap->draw(*Kes::sprite, Kes::matrix.get());
-    auto image = std::make_shared<Image>(ImageType::fromBitmapData(bitmap));
+    auto image = spriteImage(w, h, Kes::matrix.get(), color, alpha);
     image->x = polygon.get_x() + polygon.origin.x;
     image->y = polygon.get_y() + polygon.origin.y;
     // x - originX equals polygon.minX, so the unturned image's left edge lies on the polygon's;
@@ -400,8 +409,6 @@
     image->originY = image->y - polygon.minY;
     image->angle = saved;
     polygon.set_angle(saved);
-    image->set_color(color);
-    image->set_alpha(alpha);
     return image;
 }
 
